The page tree tests let too much through. The page lists they compare are cut to the shortest of three readings, so two files that no reader takes would compare as equal. The answer of `PageTree::withoutLoops` is thrown away. Nothing checks that a cut tree, or pages already given what they inherit, are left alone the second time, or that both changes work together in one update. Please make unreadable or mismatched page lists fail the test, and cover these cases, so that a regression in any of them shows up.

I start with `pagesAsRead`, because the value of the other checks depends on it. It collects three lists, `sizes` and `rotations` from one tool's output and `numbers` from the other's, and its final loop runs while `k` is below the size of all three. Whatever goes past the shortest list is dropped without a word.

The effect is easy to see with values. If poppler refuses a file, `sizes` and `rotations` are empty. `numbers` may still hold three entries, and the loop then runs zero times and returns an empty vector. Compared with a literal list, that fails as it should. Compared with the list of another file that is refused as well, it passes, because two empty vectors are equal. Such a comparison proves nothing, yet it looks like a check that readers see the same pages before and after.

So I want the helper to treat a mismatch as a failure in its own right. When `numbers` is empty, or either of the other two lists differs from it in length, it calls `ADD_FAILURE` with the three counts and both tool outputs, then returns an empty list. With zero sizes and three numbers, today's result is a silent empty vector. The new result is a failed test whose message holds the outputs needed to find out why.

I consider checking the exit status of the tools instead. That is stricter than I can justify, because qpdf may well answer with a warning status for a file that lists one page twice, and such an input is legitimate here. Comparing the lengths asks only whether the lists describe the same pages, which is what the loop needs. It also lets the loop run simply to `numbers.size()`.

The next gap is `withoutLoops`. Its header says that it is true when a node was replaced, and false otherwise, including when the tree is not read. The present test calls it inside a lambda that ignores the result, and judges only by the bytes `rewrittenBy` gives. An implementation that cut the loops but answered false would pass, although code that decides on that answer whether to write the file would then skip the write.

I add a small helper, `withLoopsCut`, which returns the answer together with the bytes, in the same shape that `withInheritedHeld` already has for the inherited entries. The loop test can then check that the answer is true and that bytes were written. For a tree to be left alone, it compares the whole pair with `false` and no bytes. One comparison covers both halves, and a failure shows which half is wrong.

With that helper, a second pass over the cut file costs one line. The function replaces only nodes whose `/Kids` name that node or one above it, and after the first pass no such entry is left, so the second pass must answer false and write nothing. `sharedPageFile()` keeps its check that a tree without loops is left alone, now for the answer as well as for the bytes.

The inherited entries deserve the same question. `Inherited::none` covers the case where no node below the root holds an entry that a page does not hold itself. Two inputs follow from that. If node 3 says `/Rotate 90` and its page says `/Rotate 0`, the page takes nothing from the node, so the answer is `none`. If the page says nothing about a turn, the first answer is `held`, and after the file is written whole with the replacements, the second answer is `none`, although node 3 still says 90.

There is a trap in that second pass. If the object reader refused the rewritten bytes, the change would never run, and `withInheritedHeld` would return its initial `none`, so the check would pass for the wrong reason. I therefore assert first that `PdfObjects::File::index` takes the rewritten file. I write it whole through `rewrittenBy` rather than as an appended update, because `index` wants a file that ends in one table.

The last gap is the two changes together. `DocumentFile` is built so that several fixers add to one set of replacements, each reading the objects as the fixers before it left them. A test that gives each fixer a fresh file says nothing about that. I want one update in which `withoutLoops` runs first and `inheritedHeld` follows on the same `PdfObjects::File`.

For this input I choose a chain of nodes: root 2 holds the media box, node 3 below it turns by 90, and node 4 below that turns by 180 and also lists 2 and 3. That makes one entry name a node two levels up. Page 5 sits under node 4 and page 6 under node 3. After the update, page 5 must hold a turn of 180, because the nearest node wins, and page 6 must hold 90. Both take `[0 0 200 300 ]` from the root, for the crop box as well as for the media box, and both get empty resources.

I check that result from two sides. The readers must list `180, 200x300, 5` and then `90, 200x300, 6`, and `qpdf --check` must accept the file. The reader list alone would not be enough, since a page that still inherited its turn would look the same there. So I also read the two page objects from the last revision and compare the entries they hold themselves. I check too that the update leaves the earlier bytes as they were.

Reading those entries is what the loop over `pages` in the existing inheritance test does inline, for `MediaBox`, `CropBox`, `Resources` and `Rotate`. I move it into a helper, `entriesHeld`, so that both tests use the same text form. The existing loop asserts that the page object reads. The helper returns `no page object` in that case, which matches none of the expected strings, so a missing object still fails. It now fails for that row and goes on to the next one, which tells more about a broken update.

I leave `Inherited::notHeld` out. It needs a page of another generation, or a value holding strings, and when strings count probably depends on whether the file is encrypted. Building such a file by hand would mean changing object headers and table entries, and I would want to check the implementation before fixing an expectation for it. Everything I add rests on what the headers state and on value forms that the present checks already use, so it should hold with the program as it stands.

@@ -35,6 +35,27 @@
             return inherited == PageTree::Inherited::held;
         });
     return {inherited, std::move(held)};
+}
+
+// What taking the loops out of the tree of `bytes` answers, and the bytes written again when it replaced
+// a node.
+std::pair<bool, std::optional<std::string>> withLoopsCut(const std::string& bytes) {
+    bool replaced = false;
+    std::optional<std::string> cut = testing::rewrittenBy(
+        testing::bytesOf(bytes), [&](PdfObjects::File& file) { replaced = PageTree::withoutLoops(file); });
+    return {replaced, std::move(cut)};
+}
+
+// The entries pages inherit as the page object `number` holds them itself, "none" for each it lacks.
+std::string entriesHeld(const PdfObjects::File& file, uint32_t number) {
+    const auto page = file.object(number);
+    if (!page) return "no page object";
+    std::string held;
+    for (const char* key : {"MediaBox", "CropBox", "Resources", "Rotate"}) {
+        const PdfObjects::Value* value = page->first.find(key);
+        held += (held.empty() ? "" : " ") + (value ? PdfObjects::serialise(*value) : "none");
+    }
+    return held;
 }
 
 // Page object 5 is listed twice: under node 3, its /Parent, which turns it by 90 and inherits its media
@@ -68,7 +89,14 @@
         rotations.push_back((*m)[2]);
     for (std::sregex_iterator m(objects.begin(), objects.end(), object), end; m != end; ++m)
         numbers.push_back((*m)[2]);
-    for (size_t k = 0; k < sizes.size() && k < rotations.size() && k < numbers.size(); ++k)
+    // Lists of different lengths, or empty ones, do not tell the pages: cut to the shortest, those of two
+    // files no reader takes would compare as equal.
+    if (numbers.empty() || sizes.size() != numbers.size() || rotations.size() != numbers.size()) {
+        ADD_FAILURE() << file.string() << ": " << sizes.size() << " sizes and " << rotations.size()
+                      << " turns in\n" << info << "\n" << numbers.size() << " page objects in\n" << objects;
+        return {};
+    }
+    for (size_t k = 0; k < numbers.size(); ++k)
         pages.push_back(rotations[k] + ", " + sizes[k] + ", " + numbers[k]);
     return pages;
 }
@@ -124,17 +152,17 @@
     const fs::path before = dir.path() / "before.pdf";
     testing::writeFile(before, looped);
     EXPECT_NE(testing::runTool("qpdf --check", before).status, 0);
-    const std::optional<std::string> cut = testing::rewrittenBy(
-        testing::bytesOf(looped), [](PdfObjects::File& file) { PageTree::withoutLoops(file); });
+    const auto [replaced, cut] = withLoopsCut(looped);
+    EXPECT_TRUE(replaced);
     ASSERT_TRUE(cut);
     const fs::path after = dir.path() / "after.pdf";
     testing::writeFile(after, *cut);
     EXPECT_EQ(testing::runTool("qpdf --check", after).status, 0)
         << testing::runTool("qpdf --check", after).output;
     EXPECT_EQ(pagesAsRead(after), (std::vector<std::string>{"0, 200x300, 5", "0, 200x300, 4"}));
-    EXPECT_FALSE(testing::rewrittenBy(testing::bytesOf(sharedPageFile()), [](PdfObjects::File& file) {
-        PageTree::withoutLoops(file);
-    })) << "a tree without loops is left alone";
+    const std::pair<bool, std::optional<std::string>> leftAlone{false, std::nullopt};
+    EXPECT_EQ(withLoopsCut(*cut), leftAlone) << "one pass takes every loop out";
+    EXPECT_EQ(withLoopsCut(sharedPageFile()), leftAlone) << "a tree without loops is left alone";
 }
 
 // Before pages move, every page holds what it took from a node below the root: readers read each page as
@@ -174,19 +202,72 @@
         {6, "[0 0 250 350 ] [0 10 200 490 ] <</Font <<>> >> 180"},
     };
     for (const auto& row : pages) {
-        const auto page = file->object(row.page);
-        ASSERT_TRUE(page);
-        std::string held;
-        for (const char* key : {"MediaBox", "CropBox", "Resources", "Rotate"}) {
-            const PdfObjects::Value* value = page->first.find(key);
-            held += (held.empty() ? "" : " ") + (value ? PdfObjects::serialise(*value) : "none");
-        }
-        EXPECT_EQ(held, row.held) << "page object " << row.page;
+        EXPECT_EQ(entriesHeld(*file, row.page), row.held) << "page object " << row.page;
     }
     EXPECT_NE(withInheritedHeld(sharedPageFile()).first, PageTree::Inherited::none)
         << "node 3 turns its page";
     EXPECT_EQ(withInheritedHeld(testing::makePdf()).first, PageTree::Inherited::none) << "no node gives";
 }
 
+// A page takes nothing from the node above it that it holds itself, so pages once given what they
+// inherited are given nothing a second time.
+TEST(PageTree, PagesHoldingWhatTheirNodeGivesAreLeftAlone) {
+    const auto underTurningNode = [](const std::string& entries) {
+        return testing::assemblePdf({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 300] >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /Rotate 90 >>",
+            "<< /Type /Page /Parent 3 0 R" + entries + " >>",
+        });
+    };
+    const std::pair<PageTree::Inherited, std::optional<std::string>> leftAlone{PageTree::Inherited::none,
+                                                                               std::nullopt};
+    EXPECT_EQ(withInheritedHeld(underTurningNode(" /Rotate 0")), leftAlone) << "the page's own turn";
+
+    const std::string taking = underTurningNode("");
+    EXPECT_EQ(withInheritedHeld(taking).first, PageTree::Inherited::held);
+    const std::optional<std::string> whole = testing::rewrittenBy(
+        testing::bytesOf(taking), [](PdfObjects::File& file) { PageTree::inheritedHeld(file); });
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(PdfObjects::File::index(testing::bytesOf(*whole))) << "else nothing is asked of its tree";
+    EXPECT_EQ(withInheritedHeld(*whole), leftAlone) << "given once";
+}
+
+// Both changes add to one set of replacements: the pages are read in the tree as the cut left it. Node 4
+// lists the two nodes above it, and its turn is nearer to page 5 than that of node 3.
+TEST(PageTree, PagesHoldWhatTheyInheritInATreeCutInTheSameUpdate) {
+    if (!testing::haveOutsideReaders()) GTEST_SKIP() << "needs qpdf and poppler";
+    const std::string looped = testing::assemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 200 300] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 /Rotate 90 >>",
+        "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R 2 0 R 3 0 R] /Count 1 /Rotate 180 >>",
+        "<< /Type /Page /Parent 4 0 R >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+    });
+    bool cut = false;
+    PageTree::Inherited inherited = PageTree::Inherited::none;
+    const std::optional<std::string> changed =
+        DocumentFile::appended(testing::bytesOf(looped), [&](PdfObjects::File& written) {
+            cut = PageTree::withoutLoops(written);
+            inherited = PageTree::inheritedHeld(written);
+            return true;
+        });
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(inherited, PageTree::Inherited::held);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->substr(0, looped.size()), looped) << "an update after the file as it was";
+    testing::TempDir dir;
+    const fs::path after = dir.path() / "after.pdf";
+    testing::writeFile(after, *changed);
+    EXPECT_EQ(testing::runTool("qpdf --check", after).status, 0);
+    EXPECT_EQ(pagesAsRead(after), (std::vector<std::string>{"180, 200x300, 5", "90, 200x300, 6"}));
+    const std::optional<PdfObjects::File> file =
+        PdfObjects::File::lastRevision(testing::bytesOf(*changed), looped.size());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(entriesHeld(*file, 5), "[0 0 200 300 ] [0 0 200 300 ] <<>> 180");
+    EXPECT_EQ(entriesHeld(*file, 6), "[0 0 200 300 ] [0 0 200 300 ] <<>> 90");
+}
+
 }  // namespace
 }  // namespace kivo
